The extra-sortings grid colours a row light red when its characteristic is mandatory for the product's VBN code, but a mandatory characteristic that has no row yet leaves no trace. The user has to know by heart what is still to be entered. For users who may save, the hint of the code column should name the mandatory characteristics that are still without a row, and stay correct as codes are entered, changed or cleared. A code search opened from an empty cell should start at the first of them. Searches from a filled cell stay as they are.

The grid knows which characteristics the VBN code makes mandatory, because `m_mandatory` holds them, and `kSortingsMandatoryColour` is the light red that such a row gets. That colour needs a row to appear on. A mandatory code that nobody has entered has no row, so the one case where the user needs help is the one that the grid does not show.

The search has the same gap. For the code column `CellSearch` passes `text`, the trimmed content of the cell, straight to `OpenRecordSearch`. From an empty cell that is an empty start text, so the search gets no direction, although the grid could work out which characteristic is still due.

Both needs rest on one question: which mandatory codes does no row hold? I answer it in one helper, `MissingMandatoryCodes`, which starts from a copy of the mandatory list and removes the code of every row in the list. The result keeps the order of `m_mandatory`, so its first item is a stable choice for the search. Row codes are trimmed and put in upper case before the comparison, because `m_mandatory` is kept in that form.

I considered adding rows for the missing codes when the grid opens. That would put rows in the grid that the user did not enter, and rows with a code are stored even when their value is empty, so merely opening and saving could change a product's data. Refusing a save until everything is filled in would also be a new rule that the grid does not have today. A hint and a better starting point help the user and leave the stored rows entirely in the user's hands.

The helper has to read rows with some care. For a visible row it uses `GetCell`, which counts the text of the open editor for the current cell. If it read the stored row instead, a code that the user has just wiped in the editor could still count as present. Rows off screen have no cells of their own, so they go through the scratch row, which is cleared after each one. The visible rows are those for which `n - UpperCount()` lies from 1 to `VisibleRows`. When the whole list is on screen, the scratch row is not touched at all.

The hint is the awkward part, because it must be replaced and not extended at each change. `ShowMissingInHint` looks for its own lead-in, " Nog verplicht: ", cuts the hint there, and appends a new list only when something is missing. The text before the lead-in is kept as it stands, so no extra member is needed to remember it. The function returns at once without `MaySave` or without mandatory codes, because a user who cannot add a row gains nothing from the reminder and a product without mandatory codes has nothing to name.

Two moments need the refresh. The constructor does it just before `EnterCell`, when the rows and their colours stand. `CellExit` does it at its end for the code column, after the base class has had its turn, so an entered, changed or emptied code is counted in its final state. An exit from the value column cannot change which codes are present, so it skips the work. A refused code returns `false` earlier and leaves the hint alone. The browse probably reads `ColumnHints` when it enters a cell, which fits both moments, but this still has to be checked in the base class.

Take a product whose mandatory codes are S20 and S22, with rows for S20 and S21. Today a code search from an empty cell calls `OpenRecordSearch` with an empty start text. With the new lines the helper removes S20, ignores S21 because it is not in the list, and leaves S22, so the search starts at "S22" and the hint ends in " Nog verplicht: S22". If the user then empties the S20 row and leaves the cell, the hint ends in " Nog verplicht: S20, S22". Once both codes have a row, the lead-in disappears and an empty cell gives an empty start text again.

A search from a filled cell still starts from that cell's text. This matters for a refused entry, which `CellExit` hands to `CellSearch` so that the user can correct it; sending that search to a mandatory code would throw away what was typed. A blank item in the mandatory list is dropped at the start of the helper, so it can neither show up in the hint nor become the start text.

Tests should pin down the hint after opening, after entering the last missing code and after clearing a mandatory one, and check that repeated exits do not pile up lead-ins. They should also check the start text from an empty cell and from a filled one, a code typed in lower case, and a list long enough to have rows off screen. A grid without write rights should keep its hint unchanged.

@@ -5,6 +5,8 @@
  * search buttons. CellExit is the central check: typed entries and choices from a search both pass
  * through it, and it brings values into stored form, clears what no longer fits and colours the
  * row again. A value is judged by the code in its own row, so the code has to be settled first.
+ * Mandatory codes without a row are named in the hint of the code column, and a code search from
+ * an empty cell starts at the first of them.
  */
 #include "products/ui/product_sortings_window.h"
 
@@ -29,6 +31,51 @@
 
 constexpr TColor kSortingsMandatoryColour = 0x006C6CFF; // red 255, green 108, blue 108
 constexpr TColor kSortingsOptionalColour = 0x0088FF88;  // red 136, green 255, blue 136
+
+// The mandatory codes that no row of the list holds, in the order of the mandatory list. Visible
+// rows are read through GetCell, so that the text of the open editor counts; the others pass
+// through the scratch row, which is left empty.
+QStringList MissingMandatoryCodes(TProdsTbl &grid, const QStringList &mandatory)
+{
+    QStringList missing = mandatory;
+    missing.removeAll(QString());
+    const int column = grid.ColumnOf(kSortingsCode);
+    const int scratch = grid.ScratchRow();
+    for (int n = 1; n <= grid.ListRowCount() && !missing.isEmpty(); ++n) {
+        const int row = n - grid.UpperCount();
+        QString code;
+        if (row >= 1 && row <= grid.VisibleRows) {
+            code = grid.GetCell(column, row);
+        } else {
+            grid.ReadRow(n, scratch);
+            code = grid.GetCell(column, scratch);
+            grid.GridRow(scratch)->Clear();
+        }
+        missing.removeAll(code.trimmed().toUpper());
+    }
+    return missing;
+}
+
+// Ends the hint of the code column with the mandatory codes still without a row. An earlier list
+// is cut off at its lead-in first; the text before it stays.
+void ShowMissingInHint(TProdsTbl &grid, const QStringList &mandatory)
+{
+    if (!grid.MaySave || mandatory.isEmpty()) {
+        return;
+    }
+    const QString leadIn = u" Nog verplicht: "_s;
+    const int column = grid.ColumnOf(kSortingsCode);
+    QString hint = grid.ColumnHints.Get(column);
+    const auto start = hint.indexOf(leadIn);
+    if (start >= 0) {
+        hint.truncate(start);
+    }
+    const QStringList missing = MissingMandatoryCodes(grid, mandatory);
+    if (!missing.isEmpty()) {
+        hint += leadIn + missing.join(u", "_s);
+    }
+    grid.ColumnHints.Put(column, hint);
+}
 
 } // namespace
 
@@ -99,6 +146,7 @@
             GridRow(row)->ApplyColours();
         }
     }
+    ShowMissingInHint(*this, m_mandatory);
     EnterCell();
 }
 
@@ -208,6 +256,10 @@
     if (GridRow(row) != nullptr) {
         GridRow(row)->ApplyColours();
     }
+    // An entered, changed or emptied code changes which mandatory codes are still missing.
+    if (field == kSortingsCode) {
+        ShowMissingInHint(*this, m_mandatory);
+    }
     return true;
 }
 
@@ -222,7 +274,9 @@
     TBrowseSearchArguments arguments;
     arguments.returnField = 1;
     if (field == kSortingsCode) {
-        return OpenRecordSearch(TableIdSRTKM, point, arguments, text, column);
+        // An empty cell starts the search at the first mandatory code without a row, if any.
+        const QString start = text.isEmpty() ? MissingMandatoryCodes(*this, m_mandatory).value(0) : text;
+        return OpenRecordSearch(TableIdSRTKM, point, arguments, start, column);
     }
     if (field == kValue) {
         const QString code = GetCell(ColumnOf(kSortingsCode), row);
